When the font cache reaches its size limit, making one more size throws away every size that no font holds at that moment, even one requested just before. Callers that create a font per draw then have to rebuild them. Sizes requested recently should survive, and the ones left longest should go first.

The `Font` constructor looks up `s.instances` by key and opens a new face on a miss. When the map already holds `kInstanceLimit` (64) entries or more, it erases every entry whose `use_count()` is 1, meaning that only the cache holds it. The public header tells the kit that it may create a font for every draw and every measure. Between two draws, therefore, almost every entry probably has a use count of 1, including the sizes that are drawn all the time. A use count of 1 does not mean that a size is no longer wanted.

Suppose heights 1 to 64 are requested in that order through temporary fonts, then 16 is requested again, and then 65. At present the request for 65 erases all 64 entries and leaves only 65 in the map, so the next request for 16 misses and calls `Open` again. Its rendered glyphs go with the old instance. With a stamp taken from a counter at each request, heights 1 to 64 get stamps 1 to 64, and the second request for 16 raises its stamp to 65. The request for 65 then erases only height 1, and the next request for 16 is found.

I keep the stamp next to the shared pointer in the map entry, because it describes the cache's use of an instance and not the instance itself. Raising the limit would only postpone the same full sweep. A list kept in request order would avoid the scan, but the scan covers few entries and runs only on a miss at the limit, just before a new face is inserted. The counter needs no lock of its own, since the constructor already holds `s.lock` where it is read and raised.

Entries that a font still holds must stay, so the map can still grow past 64 when all of them are in use. For that reason the eviction is a loop: once such fonts are released, the next new size brings the map back under the limit, and the loop stops early when no unused entry is left. The stamp records the request and not the release, so a font held for a long time can be among the first to go after its release. A test with a backend that counts `Open` calls should pin down that a recently requested size survives the 65th size, that the oldest unused one is opened again, and that held sizes are not evicted.

@@ -159,7 +159,13 @@
     // The backend is not owned; the FreeType one is made on first use and kept in freeType.
     FontBackend* backend = nullptr; // null: the FreeType backend
     std::unique_ptr<FontBackend> freeType;
-    std::unordered_map<std::uint64_t, std::shared_ptr<FontInstance>> instances;
+    struct Entry
+    {
+        std::shared_ptr<FontInstance> instance;
+        std::uint64_t lastUse = 0; // the value of uses when a font last asked for this size
+    };
+    std::unordered_map<std::uint64_t, Entry> instances;
+    std::uint64_t uses = 0; // counts the requests served from or added to instances
 
     FontBackend& Backend()
     {
@@ -177,7 +183,7 @@
     return *system;
 }
 
-// Sizes no font uses any more are dropped once this many are kept.
+// Once this many sizes are kept, those no font uses are dropped, least recently requested first.
 constexpr std::size_t kInstanceLimit = 64;
 
 std::uint64_t InstanceKey(const FaceRequest& r, bool vertical)
@@ -343,20 +349,26 @@
     std::lock_guard<std::mutex> guard(s.lock);
     auto found = s.instances.find(key);
     if (found != s.instances.end()) {
-        m_instance = found->second;
+        found->second.lastUse = ++s.uses;
+        m_instance = found->second.instance;
         return;
     }
     // Opening happens under the lock; if the backend cannot make the face, the font stays invalid.
     std::unique_ptr<SizedFace> sized = s.Backend().Open(face);
     if (!sized) return;
-    // When 64 or more sizes are kept, entries held only by the cache (use count 1) are dropped.
-    // Sizes still in use stay, so the cache can grow past the limit.
-    if (s.instances.size() >= kInstanceLimit) {
-        for (auto it = s.instances.begin(); it != s.instances.end();)
-            it = it->second.use_count() == 1 ? s.instances.erase(it) : std::next(it);
+    // Makes room for one size by dropping entries held only by the cache (use count 1), oldest
+    // request first. Sizes still in use stay, so the cache can grow past the limit.
+    while (s.instances.size() >= kInstanceLimit) {
+        auto oldest = s.instances.end();
+        for (auto it = s.instances.begin(); it != s.instances.end(); ++it)
+            if (it->second.instance.use_count() == 1 &&
+                (oldest == s.instances.end() || it->second.lastUse < oldest->second.lastUse))
+                oldest = it;
+        if (oldest == s.instances.end()) break;
+        s.instances.erase(oldest);
     }
     m_instance = std::make_shared<FontInstance>(std::move(sized), choice.vertical, face.antialiased);
-    s.instances.emplace(key, m_instance);
+    s.instances.emplace(key, FontSystem::Entry{m_instance, ++s.uses});
 }
 
 Font::Font(const Font& other) : m_underline(other.m_underline), m_strikeOut(other.m_strikeOut)
